When RoundTrip() fails because its request is refused or goes unanswered, the message says nothing about the simulator, although WaitOnLine() quotes its latest output. Those two failures should quote it as well, or say that there is no simulator, so that a failed end-to-end test can be diagnosed from its message.

RoundTrip() has two failures that concern the instrument: SendSysex() refuses the request for the global parameters, or globalsAnswered does not arrive within m_patience. Both return a fixed sentence. The simulator's output is read only after these checks, on the way to success, so it is missing exactly when someone needs it. WaitOnLine() already does better: its failure carries the last 400 bytes of m_sim->Read(), or "no simulator" when m_sim is null.

I want the same ending on all three messages, so I move that expression into a small file-local function, LastOfSim(), which takes the SimProcess pointer, and WaitOnLine() uses it too. Copying the conditional into RoundTrip() twice would also work, but then the 400-byte limit and the fallback text would stand in three places. I call Read() rather than Seen(), because Seen() returns only what has been taken in so far, and the lines printed during the wait are the interesting ones. The function returns a std::string, so the text no longer depends on a temporary QByteArray.

Suppose the simulator has printed just "READY JACK" and does not answer. Today RoundTrip() reports "no answer to the request for the global parameters" and stops there; with the change the same sentence continues with ": READY JACK", which shows that the process came up but did nothing visible afterwards. With m_sim null, a refused request gives "the request for the global parameters was refused: no simulator". WaitOnLine() gives the same text as before for such printable output.

A simulator that was stopped or killed still has its object, because the tests for port loss keep using the harness afterwards; reading its earlier output is probably safe then, as WaitOnLine() relies on the same call. If it printed nothing, the message simply ends after the colon. The success path and the "no protocol service" failure need no change. A test should pin down that an unanswered round trip contains a line the simulator printed, and that a refused one without a simulator ends in "no simulator".

@@ -235,11 +235,18 @@
                               << "\", out \"" << MidiAccess::MIDI_OUT_STRING().toStdString() << '"';
 }
 
+namespace {
+// What the simulator printed last, for the message of a failure. Its output is taken in first, so
+// lines printed during the wait that failed are there; only the last 400 bytes go into the message.
+std::string LastOfSim(SimProcess* sim) {
+    if (!sim) return "no simulator";
+    return sim->Read().right(400).toStdString();
+}
+}  // namespace
+
 AssertionResult EditorHarness::WaitOnLine() {
     if (QTest::qWaitFor([] { return OnLineCheck::ON_LINE(); }, m_patience)) return AssertionSuccess();
-    // Only the last 400 bytes of the simulator's output go into the message.
-    return AssertionFailure() << "the instrument never answered: "
-                              << (m_sim ? m_sim->Read().right(400).constData() : "no simulator");
+    return AssertionFailure() << "the instrument never answered: " << LastOfSim(m_sim.get());
 }
 
 AssertionResult EditorHarness::RoundTrip() {
@@ -248,9 +255,9 @@
     // Listens before the request is sent, so an answer cannot come in unnoticed between the two.
     QSignalSpy answered(protocol, &ProtocolService::globalsAnswered);
     if (!SysexExchange::SendSysex(R12Sysex::BuildRequest(R12Sysex::Command::GlobalRequest)))
-        return AssertionFailure() << "the request for the global parameters was refused";
+        return AssertionFailure() << "the request for the global parameters was refused: " << LastOfSim(m_sim.get());
     if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, m_patience))
-        return AssertionFailure() << "no answer to the request for the global parameters";
+        return AssertionFailure() << "no answer to the request for the global parameters: " << LastOfSim(m_sim.get());
     if (m_sim) m_sim->Read();
     return AssertionSuccess();
 }
